When an amount field holds text written the Turkish way, such as "1.234,50", the amount in words comes back as nothing, as if the field were empty. The ledger's choice between debit and credit has the same weakness: a debit written that way counts as no debit, and the credit is used instead. Both should understand dots between groups of three digits, a comma before the decimals and a leading minus. Values that already convert to a number must keep their present reading, and text that is not a well-formed amount must still give nothing.

The overload of tutariyaziyadonustur that takes a QVariant rejects an invalid or null value, calls amount.toDouble(&ok), and returns std::nullopt when ok is false. For a QVariant holding a QString, that conversion follows the C locale, so it wants a point before the decimals and accepts no group separators. A field holding "1.234,50" therefore fails the conversion, and the caller gets the same answer as for an empty field.

ledgerAmount has a quieter version of the problem, because it calls toDouble() without looking at success. A failed conversion of "1.234,50" yields 0, which is not greater than 0, so the function moves on from borc to alacak. With borc "1.234,50" and alacak "300", the result today is 300, which is the wrong side of the ledger line. That is worse than no result, because the words then look plausible.

Both functions ask the same question, namely what number this field holds, so I want one answer to it in the anonymous namespace. fieldAmount keeps the present order: null gives nothing, then toDouble is tried, and only when that fails does the text go to typedAmount. Trying toDouble first matters, because every field that converts today keeps exactly the value it has now. It also means that numeric variants do not pass through text at all.

That order settles the one ambiguous form. "1.234" is a valid C-locale number, so it stays 1.234, even though a Turkish reader might mean one thousand two hundred and thirty-four. Without a comma or a second dot, nothing in the text says which reading is meant, and changing it would silently alter amounts that work today. "1.234.567" has no such ambiguity: it fails toDouble now, and typedAmount reads it as 1234567.

QLocale for Turkish would be the obvious alternative to a small parser. I prefer explicit rules here, because locale parsing also accepts forms such as exponents, and how strictly it checks the grouping may depend on the Qt version. Simply deleting dots and turning the comma into a point would be shorter, but it would accept "12.34,5" as 1234.5. On a printed amount, a guess of that kind is worse than nothing.

typedAmount trims the text, takes off one leading minus and cuts at the first comma. The decimals must be digits, at least one of them, and when there is no comma they default to "0". The whole part is split at the dots. If there is more than one group, the first may have at most three digits and each later group must have exactly three. A single ungrouped run may have any length, so "1234,50" reads the same as "1.234,50".

These checks also keep out the mixed and damaged forms. In "1,234.56" the part after the comma is "234.56", which contains a dot and so is refused. ",50" leaves an empty whole part and "12," leaves empty decimals, and onlyDigits refuses an empty text. A date variant turned into text contains characters that are not digits, so it is refused too. The digit test compares against '0' to '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which the final toDouble would not read.

Once the text has passed, the groups are joined, a point and the decimals follow, and toDouble does the numeric work. For "1.234,50" that text is "1234.50" and the value is 1234.5. The double overload of tutariyaziyadonustur then receives it, and as a document in TL the words should be "BinIkiYüzOtuzDört TL Elli  Kr", where today there is no text at all. I still check ok on this last conversion, because an absurdly long run of digits can overflow. The sign is applied at the end, so "-12,50" becomes -12.5.

In ledgerAmount the rule itself stays: the debit if it is greater than 0, else the credit if it is greater than 0, else nothing. For the example above, the result becomes 1234.5 instead of 300. A negative or unreadable debit still falls through to the credit. The signatures do not change, so callers compile as before. A contract print, which replaces a missing result with an empty QString, will now get words when its price is text in this form.

Tests should pin "1.234,50", "1234,50", "1.234.567" and "-12,50" through the QVariant overload, and the ledger pair with a debit of "1.234,50" and a credit of "300". They should also hold the boundaries: "1.234" still equals the result for 1.234, while "12.34,5", "1,234.56", ",50", "12," and an empty text give nothing. A plain numeric variant belongs there as well, to show that the first conversion still wins.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nor::shell {
@@ -42,6 +43,10 @@
 
 constexpr double kNoGroupWord = 1e18;  // the first amount past "Katrilyon"
 
+// Marks of an amount written the Turkish way: "1.234,50".
+constexpr QLatin1Char kGroupMark('.');
+constexpr QLatin1Char kDecimalMark(',');
+
 QString zeroWord()
 {
     return QStringLiteral("Sifir");
@@ -49,6 +54,53 @@
 QString minusWord()
 {
     return QStringLiteral("Eksi");
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Value of an amount written the Turkish way: dots, if any, between groups of
+// three digits and a comma before the decimals. Nothing for any other text: a
+// misplaced mark is not guessed at, since the words end up on printed papers.
+std::optional<double> typedAmount(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) digits.remove(0, 1);
+
+    const qsizetype comma = digits.indexOf(kDecimalMark);
+    const QString whole = comma < 0 ? digits : digits.left(comma);
+    const QString decimals = comma < 0 ? QStringLiteral("0") : digits.mid(comma + 1);
+    if (!onlyDigits(decimals)) return std::nullopt;
+
+    const QStringList groups = whole.split(kGroupMark);
+    if (groups.size() > 1 && groups.first().size() > 3) return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!onlyDigits(groups.at(i))) return std::nullopt;
+        if (i > 0 && groups.at(i).size() != 3) return std::nullopt;
+    }
+
+    const QString plain = groups.join(QString()) + QLatin1Char('.') + decimals;
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Number held by an amount field. What converts as it stands is taken so
+// ("1.234" is 1.234); only other texts are read the Turkish way.
+std::optional<double> fieldAmount(const QVariant& field)
+{
+    if (!field.isValid() || field.isNull()) return std::nullopt;
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (ok) return value;
+    return typedAmount(field.toString());
 }
 
 // Words of a whole number below 10^18, by groups of three digits from the left.
@@ -137,11 +189,9 @@
 std::optional<QString> AmountInWords::tutariyaziyadonustur(const QVariant& amount, Shape shape, const QString& currency,
                                                            const QString& subunit)
 {
-    if (!amount.isValid() || amount.isNull()) return std::nullopt;
-    bool ok = false;
-    const double value = amount.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return tutariyaziyadonustur(value, shape, currency, subunit);
+    const std::optional<double> value = fieldAmount(amount);
+    if (!value) return std::nullopt;
+    return tutariyaziyadonustur(*value, shape, currency, subunit);
 }
 
 QString AmountInWords::centsWord(const QString& currency)
@@ -184,8 +234,10 @@
 
 std::optional<double> AmountInWords::ledgerAmount(const QVariant& borc, const QVariant& alacak)
 {
-    if (!borc.isNull() && borc.toDouble() > 0) return borc.toDouble();
-    if (!alacak.isNull() && alacak.toDouble() > 0) return alacak.toDouble();
+    const std::optional<double> debit = fieldAmount(borc);
+    if (debit && *debit > 0) return debit;
+    const std::optional<double> credit = fieldAmount(alacak);
+    if (credit && *credit > 0) return credit;
     return std::nullopt;
 }
 
